When page_viewers has trouble, its standard error says too little to explain a bad benchmark run. A failed send exits with status 1 and no message, a failed socket call is reported as a connect error, and no message says which stream is affected. A reader that loses its stream after its first view says nothing, and a long wait for first views is silent.

Make each of these cases report on standard error which stream or how many readers are concerned, and what happened. Standard output and exit statuses must stay as they are.

The program is only useful if the number of streams it holds is the number the benchmark believes it holds. Today several ways of falling short of that number are either silent or misleading. In open_stream, a send that does not take the whole request leads straight to std::exit(1) without a word. The result of ::socket is never checked, so a value of -1 goes on to ::connect. That call fails too, and perror then describes the bad descriptor instead of the real cause.

The reader threads have a similar gap. When recv returns 0 or less, a message appears only if counted is still false, and it speaks of "a stream" without saying which one. It also does not separate an orderly close from an error, or show what the server sent before the end. If counted is already true, the thread leaves its loop silently. From then on the benchmark measures a page with fewer viewers than it asked for, and nothing on standard error says so.

The wait for first views is the third place. It sleeps one millisecond at a time until first_views reaches readers, with no limit and no output. If one reader gets a connection but never receives a view, the program looks the same as one that is merely slow.

I want every stream to have a name that its messages carry: "stalled stream 1" or "reader 1", counted from one. open_stream takes this name as a parameter, because it is the place where socket, connect and send fail. A small helper, report_error, puts the name and the failing call in front of the errno text. I keep std::perror underneath, since the connect failure already uses it. The helper saves errno before it builds the string and restores it afterwards, so that the string work cannot disturb the reported cause. Reader threads also call it after a failed recv, and perror is suitable there, whereas std::strerror carries no general guarantee of thread safety.

A short send needs its own wording. When send returns a count below the request size, errno says nothing about it, so the message gives the bytes sent and the request size instead. Only a negative result goes through report_error. Both cases still exit with status 1, as does a failed socket call, which reaches the same status today through the failing connect.

For an ended reader I record the total bytes received and the first line of the response. The first line matters most when a reader ends before its first view, because a refusal by the server normally shows there. It is taken from the first successful recv only, and the format prints at most 80 characters of it. The cost in the reading loop is one comparison and one addition per recv, which should not disturb a benchmark. Logging every chunk would tell more, but it would add output work to the very readers whose load is being measured.

Two examples show the difference. With nothing listening on the port and STALLED set to 2, the present output is "page_viewers: connect: Connection refused", and the new output is "page_viewers: stalled stream 1: connect: Connection refused". Now suppose a server answers the first reader with "HTTP/1.1 404 Not Found", a "Content-Length: 0" header and the blank line, 45 bytes in all, and then closes. Today the message is "page_viewers: a stream ended before its first view". With the change it is "page_viewers: reader 1 ended before its first view (45 bytes, first line "HTTP/1.1 404 Not Found")".

While the program waits, it should report every five seconds how many readers it is still waiting for. I count these as readers minus first_views, because first_views also rises when a reader ends early, so calling it the number of views received would be wrong. The report is skipped if the last reader arrives during the sleep. I do not turn the wait into a timeout: that would change when the program gives up, which is a decision for whoever runs the benchmark. The "ready" line therefore still appears under the same condition as now.

One visible consequence is that stopping the server before closing standard input makes each open reader print a line saying it ended after its first view. That is accurate, and it goes to standard error only. A test should pin down the refused connection with its stream name, a server that closes before any "data: " arrives, and one that closes after it. In the last two cases it should also check that standard output still holds just "ready".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,20 @@
 
 namespace {
 
-int open_stream(int port, bool stalled) {
+// Says on standard error which stream failed, in which call, and errno's reason.
+void report_error(const std::string& name, const char* call) {
+    const int error = errno;
+    const std::string prefix = "page_viewers: " + name + ": " + call;
+    errno = error;
+    std::perror(prefix.c_str());
+}
+
+int open_stream(int port, bool stalled, const std::string& name) {
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        report_error(name, "socket");
+        std::exit(1);
+    }
     if (stalled) {
         const int bytes = 4096;
         ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -30,11 +43,19 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("page_viewers: connect");
+        report_error(name, "connect");
         std::exit(1);
     }
     const std::string request = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::exit(1);
+    const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        report_error(name, "send");
+        std::exit(1);
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        std::fprintf(stderr, "page_viewers: %s: sent %zd of %zu request bytes\n", name.c_str(), sent, request.size());
+        std::exit(1);
+    }
     return sock;
 }
 
@@ -49,21 +70,31 @@
     const int readers = std::atoi(argv[2]);
     const int stalled = std::atoi(argv[3]);
     std::vector<int> held;
-    for (int i = 0; i < stalled; ++i) held.push_back(open_stream(port, true));
+    for (int i = 0; i < stalled; ++i) held.push_back(open_stream(port, true, "stalled stream " + std::to_string(i + 1)));
     std::atomic<int> first_views{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i) {
-        const int sock = open_stream(port, false);
-        threads.emplace_back([sock, &first_views] {
+        const std::string name = "reader " + std::to_string(i + 1);
+        const int sock = open_stream(port, false, name);
+        threads.emplace_back([sock, name, &first_views] {
             char buffer[16384];
+            std::string first_line;  // of the response, for the message when the stream ends
+            std::size_t received = 0;
             bool counted = false;
             while (true) {
                 const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    if (!counted) std::fprintf(stderr, "page_viewers: a stream ended before its first view\n");
+                    if (n < 0) report_error(name, "recv");
+                    std::fprintf(stderr, "page_viewers: %s ended %s its first view (%zu bytes, first line \"%.80s\")\n",
+                                 name.c_str(), counted ? "after" : "before", received, first_line.c_str());
                     if (!counted) ++first_views;
                     break;
                 }
+                if (received == 0) {
+                    first_line.assign(buffer, static_cast<std::size_t>(n));
+                    first_line = first_line.substr(0, first_line.find("\r\n"));
+                }
+                received += static_cast<std::size_t>(n);
                 if (!counted && std::string(buffer, static_cast<std::size_t>(n)).find("data: ") != std::string::npos) {
                     counted = true;
                     ++first_views;
@@ -72,7 +103,16 @@
             ::close(sock);
         });
     }
-    while (first_views < readers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::seconds report_every(5);
+    auto next_report = std::chrono::steady_clock::now() + report_every;
+    while (first_views < readers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int waiting = readers - first_views;
+        if (waiting > 0 && std::chrono::steady_clock::now() >= next_report) {
+            std::fprintf(stderr, "page_viewers: still waiting for the first view of %d of %d readers\n", waiting, readers);
+            next_report += report_every;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     char c;
